Workbook only opens an .xlsx file whose workbook part is called xl/workbook.xml. The format lets a writer choose another name or folder and announce it in the package's own relationships. Such a valid file is refused today as "not an .xlsx workbook", so its data cannot be imported. When the usual part is absent, please open the workbook that the package announces, with its sheets and shared strings. Files that have xl/workbook.xml must read as they do now. Other zips keep today's message, unless the package relationships themselves cannot be read, which should be reported as such.

The constructor looks for one fixed name. Once the zip is open, it calls setCurrentFile with the constant workbookPart, which is "xl/workbook.xml", and fails with "it is a zip archive but not an .xlsx workbook" when that entry is absent. In this format the name is only a convention. The authoritative pointer is a relationship in "_rels/.rels", whose type ends in "/officeDocument" and whose target is the main part. A file that uses the pointer with another name is a valid workbook, and the present code rejects it.

The check in the constructor is not the only place with that assumption. readRelationships opens "xl/_rels/workbook.xml.rels" by literal name, partOfTarget puts "xl/" in front of every relative target, and readSharedStrings starts from "xl/sharedStrings.xml". If I only relaxed the check, a workbook found elsewhere would fail at the next step or resolve its sheets to the wrong folder. All of these names therefore have to follow from the workbook part that was actually found.

The naming rule behind these literals is simple. The relationships of a part are in a "_rels" folder beside it, in a file with the part's own name plus ".rels", and relative targets count from the part's folder. The package as a whole follows the same rule if I treat it as a source with an empty name: the folder is empty, the file name is empty, and the result is "_rels/.rels". One pair of small helpers, folderOfPart and relationshipsPart, thus covers both levels without a special case.

That lets me reuse readRelationships instead of writing a second parser for the package level. It takes the source as a parameter and passes it on to partOfTarget, and it takes a flag that says whether the relationships part may be missing. The package level needs that flag, because an arbitrary zip has no "_rels/.rels" and should still get today's message. For the workbook's own relationships the flag stays false, so a missing part there is still an error.

I keep the usual name as the first choice. If "xl/workbook.xml" is in the archive, findWorkbookPart returns it at once and does not open the package relationships. Going through the relationships first would be closer to the letter of the format, but it would make every import depend on a part that is not read today, and a sloppy file that opens now could start to fail. The cost is that an archive holding both "xl/workbook.xml" and a differently named announced workbook still opens the former, exactly as it does now.

An "/officeDocument" relationship alone does not prove that the target is a workbook. A word-processing document carries the same relationship type with a target such as "word/document.xml", and a binary workbook points to a part that is not XML at all. If I accepted the target blindly, the first could open as a workbook without sheets or fail with a puzzling message about some other part. isWorkbookPart therefore checks that the root element is named workbook before the part is accepted.

That check deliberately does not go through readPart. readPart turns malformed XML into an ImportError about that part, which is right for a part that must be there but wrong for a question with a yes-or-no answer. For a binary main part it would replace the clear "not an .xlsx workbook" message with one about XML syntax. Opening the entry directly and asking for the first start element gives false in that case, and the constructor then reports what it reports today. It reads only as far as the root element, so a workbook that is broken further down is still accepted here, and its fault surfaces when the sheet list is read.

Take an archive whose "_rels/.rels" has the target "xl/workbook2.xml". Today setCurrentFile returns false for "xl/workbook.xml", and the user reads that the file holds no xl/workbook.xml. With the new code, relationshipsPart of the empty source gives "_rels/.rels", the target resolves to "xl/workbook2.xml", and its root element confirms it. The workbook's relationships then come from "xl/_rels/workbook2.xml.rels", and a sheet target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". An absolute package target "/xl/workbook2.xml" leads to the same part, because partOfTarget drops the leading slash.

A workbook part at the root of the archive is the case that really exercises the folder logic. For "book.xml", lastIndexOf returns -1, so folderOfPart takes zero characters and returns an empty string. The relationships part becomes "_rels/book.xml.rels", and a target "sheets/a.xml" stays "sheets/a.xml", where the present partOfTarget would give "xl/sheets/a.xml". The fallback for the shared strings becomes "sharedStrings.xml" at the root.

For the usual layout, the same functions reproduce the present literals. The folder of "xl/workbook.xml" is "xl/", its relationships part is "xl/_rels/workbook.xml.rels", and the default for the shared strings is "xl/sharedStrings.xml". Relative and absolute targets resolve as before, so files that open today should yield the same sheets and rows.

Two failure messages deserve a thought. When no workbook is found, I keep the current sentence word for word, including the usual name in parentheses, because it is still true and still the most helpful thing to say. The one difference concerns a zip without "xl/workbook.xml" whose "_rels/.rels" exists but is damaged or malformed: readPart now raises an ImportError that names that part. I prefer this to the generic message, since the package's pointer may well lead to a workbook that simply cannot be located.

I pass the part found to readSheetList and readSharedStrings as a parameter instead of storing it in Data. It is needed only while the constructor runs, and the explicit argument shows the order of dependence: first the part, then its relationships, then the lists resolved through them. The constant becomes usualWorkbookPart, so that it no longer reads as the definite location, and the parameter can take the plain name workbookPart.

The public interface stays as it is, and catalogue.cpp goes on calling sheets() and rows() without any change. The comment in workbook.h mentions a missing xl/workbook.xml as an example of a file that is not a workbook. That becomes slightly narrow and could be reworded separately, but no behaviour rests on it.

Tests should pin down a workbook named "xl/workbook2.xml" and one at the root of the archive, each with at least one shared string, so that both the sheet parts and the strings have to resolve from the new location. A zip whose main part is a text document and a zip without package relationships should both still give the present "not an .xlsx workbook" message. A malformed "_rels/.rels" in a zip without the usual part should give an error that names it. The existing tests in tst_workbook.cpp probably cover the usual layout already.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx workbook as a zip archive through QuaZip, streaming each XML part through
- * readPart(). The constructor checks the file and opens the archive. It then reads the
+ * readPart(). The constructor checks the file, opens the archive and finds the workbook part, under
+ * its usual name or else through the relationships of the package. It then reads the workbook's
  * relationships, the sheet list and the shared strings in that order, because sheets resolve to
  * parts through the relationships and cell text needs the shared strings. The archive stays open,
  * so rows() reads one sheet part each time it is called, keeping only rows with text, cells placed
@@ -24,16 +25,33 @@
 // The last column a sheet can have (XFD).
 constexpr int lastColumn = 16383;
 
-const QString workbookPart = QStringLiteral("xl/workbook.xml");
-
-// A target of xl/_rels/workbook.xml.rels as a part name: absolute ("/xl/...") or relative to xl/.
-QString partOfTarget(const QString &target)
-{
-    // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+// The name writers usually give the workbook part. The package may announce another one.
+const QString usualWorkbookPart = QStringLiteral("xl/workbook.xml");
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at the
+// root of the archive. The package itself goes by the empty name and has the empty folder.
+QString folderOfPart(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself.
+QString relationshipsPart(const QString &source)
+{
+    const QString folder = folderOfPart(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship target of `source` as a part name: absolute ("/xl/...") or relative to the folder
+// of `source`.
+QString partOfTarget(const QString &source, const QString &target)
+{
+    // From "xl/workbook.xml", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
     // "xl/worksheets/sheet1.xml", and cleanPath folds "../" steps.
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folderOfPart(source) + target);
 }
 
 // The r:id of a <sheet>: the attribute "id" in whichever relationships namespace the file uses.
@@ -104,17 +122,21 @@
         return true;
     }
 
-    QHash<QString, Relationship> readRelationships();
-    void readSheetList(const QHash<QString, Relationship> &relationships);
-    void readSharedStrings(const QHash<QString, Relationship> &relationships);
+    QHash<QString, Relationship> readRelationships(const QString &source, bool optional = false);
+    bool isWorkbookPart(const QString &name);
+    QString findWorkbookPart();
+    void readSheetList(const QString &workbookPart, const QHash<QString, Relationship> &relationships);
+    void readSharedStrings(const QString &workbookPart, const QHash<QString, Relationship> &relationships);
     void readRow(QXmlStreamReader &xml, SheetRow &row, const QString &part);
     QString cellText(QXmlStreamReader &xml, QStringView type, const QString &part);
 };
 
-QHash<QString, Relationship> Workbook::Data::readRelationships()
+// The relationships of the part `source` by their Id, those of the package when `source` is empty.
+// There are none when the part that holds them is missing and `optional`.
+QHash<QString, Relationship> Workbook::Data::readRelationships(const QString &source, bool optional)
 {
     QHash<QString, Relationship> relationships;
-    readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
+    const auto read = [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
@@ -124,13 +146,44 @@
                 continue;
             relationships.insert(attributes.value(QLatin1String("Id")).toString(),
                                  {attributes.value(QLatin1String("Type")).toString(),
-                                  partOfTarget(attributes.value(QLatin1String("Target")).toString())});
-        }
-    });
+                                  partOfTarget(source, attributes.value(QLatin1String("Target")).toString())});
+        }
+    };
+    readPart(relationshipsPart(source), read, optional);
     return relationships;
 }
 
-void Workbook::Data::readSheetList(const QHash<QString, Relationship> &relationships)
+// Whether the archive holds a part `name` whose root element is <workbook>.
+bool Workbook::Data::isWorkbookPart(const QString &name)
+{
+    // Not through readPart(): a part that is no XML, as in a binary workbook, is an answer here and
+    // not a failure.
+    if (!zip.setCurrentFile(name, QuaZip::csInsensitive))
+        return false;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// The name of the workbook part, empty when the archive holds none.
+QString Workbook::Data::findWorkbookPart()
+{
+    // The usual name settles it without a look at the relationships of the package.
+    if (zip.setCurrentFile(usualWorkbookPart, QuaZip::csInsensitive))
+        return usualWorkbookPart;
+    // Text documents and presentations announce their main part with the same type, so the part
+    // itself has to show that it is a workbook.
+    const QHash<QString, Relationship> relationships = readRelationships(QString(), true);
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(u"/officeDocument") && isWorkbookPart(relationship.part))
+            return relationship.part;
+    }
+    return {};
+}
+
+void Workbook::Data::readSheetList(const QString &workbookPart, const QHash<QString, Relationship> &relationships)
 {
     readPart(workbookPart, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
@@ -147,9 +200,10 @@
     });
 }
 
-void Workbook::Data::readSharedStrings(const QHash<QString, Relationship> &relationships)
-{
-    QString part = QStringLiteral("xl/sharedStrings.xml");
+void Workbook::Data::readSharedStrings(const QString &workbookPart, const QHash<QString, Relationship> &relationships)
+{
+    // The default name lies beside the workbook part.
+    QString part = folderOfPart(workbookPart) + QStringLiteral("sharedStrings.xml");
     // Any relationship whose type ends in "/sharedStrings" replaces the default name, and the last
     // one found wins.
     for (const Relationship &relationship : relationships) {
@@ -249,13 +303,16 @@
         d->fail(QStringLiteral("it is not a zip archive"));
     }
     // A workbook without its workbook part is some other zip: say so rather than name a missing part.
-    if (!d->zip.setCurrentFile(workbookPart, QuaZip::csInsensitive))
-        d->fail(QStringLiteral("it is a zip archive but not an .xlsx workbook (it holds no %1)").arg(workbookPart));
+    const QString workbookPart = d->findWorkbookPart();
+    if (workbookPart.isEmpty()) {
+        d->fail(QStringLiteral("it is a zip archive but not an .xlsx workbook (it holds no %1)")
+                    .arg(usualWorkbookPart));
+    }
     // Relationships come first because the sheet list and the shared strings are both resolved
     // through them.
-    const QHash<QString, Relationship> relationships = d->readRelationships();
-    d->readSheetList(relationships);
-    d->readSharedStrings(relationships);
+    const QHash<QString, Relationship> relationships = d->readRelationships(workbookPart);
+    d->readSheetList(workbookPart, relationships);
+    d->readSharedStrings(workbookPart, relationships);
 }
 
 Workbook::~Workbook() = default;
